The number of constants a path prompt reads, the constants named_constants lists for that path, and the constants print_path passes to its description are stated separately, and only comments keep them in step. A path without its own case in print_path is printed with the wavy circle's constants. Make print_path take its values from named_constants, and let a wrong number of values in a prompt or description stop the build. Printed descriptions must stay as they are. The constant read must also match console_read_reals as console.h declares it, and prompt again after a refused entry.

The facts about one path live in three places today. named_constants says which constants belong to it and which are enterable, path_texts says how many numbers its prompt reads and which format describes it, and the switch in print_path lists the arguments for that format. Nothing connects the three except comments. The one on count says that it must equal the number of enterable entries and be at most 3, and the one on description says that the conversions are filled in the order the switch passes.

The switch is the weakest of the three. Its default branch is really the case for path 16, because it passes wavy_A and wavy_n. If a path gets texts but no case, texts_of finds it, the switch falls into default, and the new description is filled with the wavy circle's numbers. The output looks plausible, so the mistake is easy to miss.

A wrong count is just as quiet. Suppose the count of path 1 were 2 instead of 3. The dialog would read two numbers, but the storing loop walks the table and would still assign three members, so cosine_n would receive a value that nobody typed. The comment forbids this, but the compiler has everything it needs to reject it.

The arguments in the switch already follow the order of named_constants. Path 1 passes cosine_A, cosine_L and cosine_n, path 15 passes arc_R and then arc_n, and path 13 passes cardioid_A and then cardioid_B. So print_path can walk the table, collect the values of path I and pass them on, which removes the second list altogether.

Enterability is the wrong filter for that walk. cardioid_B is fixed and not enterable, yet the description of path 13 shows it. wavy_R is also fixed, but the description of path 16 writes it out as the text R=2[m] and has conversions only for A and n. The rule I need is therefore every named constant of the path except wavy_R. I put it into a small predicate, in_description, so that printing and checking use the same rule.

I consider giving the description of path 16 a conversion for wavy_R, which would remove the exception. The printed line would then depend on the value that wavy_R holds at that moment instead of on fixed text. It is probably always 2, but that is set elsewhere, and the descriptions have to stay as they are. One named exception costs less than that dependency.

Another option is a list of member pointers in each PathTexts entry. It would handle path 16 without an exception, but it would repeat the names from named_constants ten times, and I want fewer parallel lists. I do keep count, although it can be computed. It states how many numbers the prompt text asks for, and comparing it with the table catches a prompt and a table that have drifted apart.

The check runs at compile time. named_constants is already constexpr, and path_texts holds only integers and string literals, so it can be constexpr too. For each entry, texts_agree counts the enterable constants and the described ones, compares the first number with count and the second with the conversions in the format, and requires both to fit max_values. A static_assert over the whole table turns any disagreement into a build error with a message that names the two tables.

Counting conversions is simple here because every '%' in these descriptions starts one. A description that needed a literal percent sign would write %% and be counted wrongly, so the comment on conversion_count states the assumption. The failure would be a refused build and not a wrong line on the console. The check covers the number of conversions only. Their order and their type still rest on whoever writes the format, and the comment on description says so.

print_path then has one console_print call, which always passes three doubles. That is well defined for the descriptions with two conversions, because printf evaluates surplus arguments and ignores them. The array starts at zero, so the unused place holds a defined value. I tie its size to max_values, which read_constants also uses for its buffer, and I note at the constant that print_path passes exactly that many.

Take path 16 with wavy_A at 0.5 and wavy_n at 6. Today the default branch passes 0.5 and 6, and the line ends in R=2[m] A= 0.50[m] 波数n= 6.0000. With the walk, wavy_R is skipped, the array holds 0.5, 6 and 0, and the format reads the first two, so the line is the same. For path 1 with 1, 4 and 2, both ways pass those three numbers in that order and print A= 1.00[m] L= 4.00[m] 波数n=2.0.

The read in read_constants needs attention as well. console.h declares console_read_reals with a third parameter of type NumberRefused and no default, while the call passes two arguments. The loop wants a failed read to lead to another prompt, which is what NumberRefused::again provides. If the user types "abc" for the first value of path 1, the reader prints its notice and returns 0, and since 0 is not 3 the prompt appears again. NumberRefused::zero would let the reader put 0 in the place of the refused entry, which is wrong for a curve constant.

The checks on the entered values stay as they are. Zero is still accepted, and a negative value still makes the whole set be asked for again. A number without texts, such as 5, still makes print_path return before it prints anything, because the lookup comes before the walk.

The static_assert is its own test for the counts, since every build evaluates it. A runtime test should pin the printed line for each of the ten paths with distinct values per constant, so that a swapped order shows up. Paths 13 and 16 matter most, because one prints a fixed constant and the other leaves one out. A dialog test should feed a refused entry followed by a good set, and expect a second prompt and only the good values in paths.

@@ -3,8 +3,9 @@
  * prints a path's description with its current values. select_path shows the menu from path_texts
  * and reads numbers until one has texts. read_constants then prompts for that path and stores the
  * accepted values in the order of named_constants. derive_path(I) recomputes what follows from
- * them. print_path looks up the same texts and fills the description's format with the constants
- * of path I.
+ * them. print_path looks up the same texts and fills the description's format by walking
+ * named_constants for path I. The compiler checks that the numbers of values in path_texts agree
+ * with that table.
  */
 #include "control/settings.h"
 #include "path/path_constant_names.h"
@@ -14,21 +15,24 @@
 
 namespace {
 
+// The most values a prompt reads or a description shows; print_path passes exactly this many.
+constexpr int max_values = 3;
+
 // The texts of one path: its menu line, its prompt (with how many constants it reads) and
 // its one-line description.
 struct PathTexts {
   int I;
   const char* menu_line;
   const char* prompt;
-  // Must equal the count of enterable named_constants entries of path I, at most 3, since
-  // read_constants fills a three-value buffer and hands it out by walking that table.
+  // Must equal the count of enterable named_constants entries of path I, at most max_values,
+  // since read_constants hands its buffer out by walking that table. texts_agree checks it.
   int count;
-  // A printf format whose conversions print_path fills, two or three per path, in the argument
-  // order its switch passes.
+  // A printf format with one conversion for a double per constant that in_description accepts,
+  // in the order of named_constants. texts_agree checks their number, not their order or type.
   const char* description;
 };
 
-const PathTexts path_texts[10] = {
+constexpr PathTexts path_texts[10] = {
     {1, "\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) ",
      "\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) を選択　A,L,波数nを設定 A L n=", 3,
      "\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) A=%5.2f[m] L=%5.2f[m] 波数n=%3.1f"},
@@ -57,6 +61,45 @@
      "\n I=16 : 波打ち円 r=R+A*cos(nβ) R=2[m] A=%5.2f[m] 波数n=%7.4f"},
 };
 
+// True for the constants that the description of path I shows through a conversion: all of the
+// path's named constants but wavy_R, which the description of path 16 writes out as text.
+constexpr bool in_description(const NamedConstant& c, int I) {
+  return c.path == I && c.member != &PathConstants::wavy_R;
+}
+
+// The number of conversions in a description. None of them prints a percent sign, so every
+// '%' starts a conversion.
+constexpr int conversion_count(const char* format) {
+  int n = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == '%') ++n;
+  }
+  return n;
+}
+
+// True when the prompt's count and the description's conversions match named_constants and
+// both fit max_values.
+constexpr bool texts_agree(const PathTexts& t) {
+  int entered = 0;
+  int shown = 0;
+  for (const NamedConstant& c : named_constants) {
+    if (c.path == t.I && c.enterable) ++entered;
+    if (in_description(c, t.I)) ++shown;
+  }
+  return entered == t.count && entered <= max_values &&
+         shown == conversion_count(t.description) && shown <= max_values;
+}
+
+constexpr bool all_texts_agree() {
+  for (const PathTexts& t : path_texts) {
+    if (!texts_agree(t)) return false;
+  }
+  return true;
+}
+
+static_assert(all_texts_agree(),
+              "a count or description in path_texts does not match named_constants");
+
 // Linear search over the ten entries; a number without texts, such as 5 or 10, gives nullptr.
 const PathTexts* texts_of(int I) {
   for (const PathTexts& t : path_texts) {
@@ -69,11 +112,11 @@
 // repetition reads new input: a line that is not a number is dropped, and nothing is
 // stored until the whole set is acceptable, so no old value can keep the prompt looping.
 void read_constants(const PathTexts& t) {
-  double values[3];
+  double values[max_values];
   for (;;) {
     console_print("%s", t.prompt);
-    // A short read, fewer numbers than the path takes, prints the prompt again.
-    if (console_read_reals(t.count, values) != t.count) continue;
+    // A refused entry stops the read short of the count, and the prompt is printed again.
+    if (console_read_reals(t.count, values, NumberRefused::again) != t.count) continue;
     bool negative = false;
     // Zero is accepted; only a negative value makes the whole set be asked for again.
     for (int i = 0; i < t.count; ++i) negative = negative || values[i] < 0.0;
@@ -115,40 +158,14 @@
 }
 
 void print_path(int I) {
-  const PathConstants& c = paths;
   const PathTexts* t = texts_of(I);
   // Prints nothing for a number without texts.
   if (t == nullptr) return;
-  switch (I) {
-    case 1:
-      console_print(t->description, c.cosine_A, c.cosine_L, c.cosine_n);
-      break;
-    case 2:
-      console_print(t->description, c.cycloid_A, c.cycloid_L);
-      break;
-    case 3:
-      console_print(t->description, c.quad_A, c.quad_L);
-      break;
-    case 4:
-      console_print(t->description, c.cubic_A, c.cubic_L);
-      break;
-    case 11:
-      console_print(t->description, c.ellipse_A, c.ellipse_B);
-      break;
-    case 12:
-      console_print(t->description, c.spiral_A, c.spiral_n);
-      break;
-    case 13:
-      console_print(t->description, c.cardioid_A, c.cardioid_B);
-      break;
-    case 14:
-      console_print(t->description, c.rose_A, c.rose_n);
-      break;
-    case 15:
-      console_print(t->description, c.arc_R, c.arc_n);
-      break;
-    default:
-      console_print(t->description, c.wavy_A, c.wavy_n);
-      break;
+  double values[max_values] = {};
+  int n = 0;
+  for (const NamedConstant& c : named_constants) {
+    if (in_description(c, I)) values[n++] = paths.*c.member;
   }
+  // printf ignores the values beyond the description's last conversion.
+  console_print(t->description, values[0], values[1], values[2]);
 }
